The tests for what a single line is (fence, rule, heading, quote, list item and so on) are written out separately in the code that picks a block's start, ends a paragraph, recognises a paragraph's first line, and reads underlines, quote lines and list items. Those copies have to agree, apart from a few deliberate differences. A form added to one can easily be missed in another, and then the parser and the canonical writer disagree. Decide a line's form in one place and have these rules answer from it. Parse results, refusal texts and locations must stay exactly as they are.

Three functions carry their own list of block forms today. `blockStart` tests fence, rule, definition, hash run, table, quote and list marker one after another. `endsParagraph` holds nearly the same tests in one long boolean expression. `opensParagraph` holds them a third time, negated. `setextLevel`, `quoteContent` and `listItemLine` each trim or scan the line again and repeat one or two of the tests.

The lists are meant to differ in places, and that is what makes them hard to maintain. A reference definition gets a refusal from `blockStart` and a false from `opensParagraph`, yet it does not end a paragraph. The same holds for a run of seven or more "#". The comment above `endsParagraph` says so, but the other two functions express it only through which tests they contain. Someone who adds a form has to find every list and work out which omissions are deliberate.

This matters beyond the parser itself. The direct canonical writer calls `opensParagraph`, `paragraphText` and `listItemLine`, and the raw-block code calls `paragraphEnd`. If one of these functions learns a form that another does not know, a text could take one shape on the direct path and another in the parser. I see no input where they disagree today, so this is a rewrite that keeps behaviour and not a bug fix.

My approach is to split the question in two. `readLine` says what a line is by itself, as a `LineForm`, together with the trimmed text, the hash count and the list marker it found on the way. Each rule then says what that form means for it. `blockStart`, `endsParagraph` and `opensParagraph` do this with a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at each of them when a form is added.

One value per line only works if the forms exclude each other. The first byte of the trimmed line settles most of it: a backtick, "=", "[", "#" and ">" each lead to one family of forms. Only "-" and "*" can start both a rule and a list item. A rule consists of one character repeated at least three times, while a bullet needs a space after its character, so a line cannot be both. `readLine` tests the rule first, as `blockStart` does now, and asks `listMarker` only afterwards.

A table is the exception, because whether one starts depends on the next line as well. I therefore keep it out of `LineForm` and put the two-line test, with its bounds check, into `tableStartsAt`. `blockStart` and `endsParagraph` both spell out that test today. The position of the test inside `blockStart` has to survive: after the fence, rule, heading and two refusals, but before quote and list.

Take "> a | b" followed by "--- | ---". Today `blockStart` reaches the `isTableStart` test before it looks at ">", so it returns `BlockStart::Table`. With the new code `readLine` gives `LineForm::Quote`, the switch breaks for that form, `tableStartsAt` is true, and the answer is again `BlockStart::Table`. Returning `Quote` straight from the switch would look tidier and would quietly change that result.

Now take "####### deep" at index 0. The present `blockStart` counts seven hashes and refuses with "heading deeper than H6 (H7)". The new one gets `LineForm::DeepHeading` with `hashes` equal to 7 and builds the same text for the same index. Inside a paragraph such a line runs on as text under both versions unless it is also a table row and a delimiter row follows it, because `endsParagraph` sends `DeepHeading` to the table test together with `Definition` and `Text`.

The list marker needs care with indentation. `listMarker` counts leading spaces and ignores tabs, so it has to see the original line and not the trimmed one. `readLine` passes it `line` for that reason. A bullet behind a tab therefore stays ordinary text, while the same bullet behind two spaces stays an item with an indent of 2. Passing the trimmed text would lose the nesting altogether.

Underlined headings gain a little from the same structure. `fillParagraph` first asks `paragraphEnd` where the paragraph stops and then has `setextLevel` trim and test that same line again. `paragraphExtent` keeps the reading of the line that ended the paragraph and returns the end and the heading level together. For the lines "Title" and "====", today `paragraphEnd` gives 1 and `setextLevel` then gives 1. `paragraphExtent` returns an end of 1 and a level of 1, so `fillParagraph` still produces a level 1 heading.

`paragraphEnd` and `setextLevel` are declared for other files, so both keep their signatures and become thin wrappers. `setextLevel` still returns 0 for an index past the last line. `paragraphExtent` starts at `i + 1` and returns that index when no lines are left, as the present loop does. The underline rule itself sits in `underlineLevel`, which both paths use.

`listItemLine` loses its separate blank test, because a blank line reads as `LineForm::Blank` and so is no item. The order of its refusals stays: the task list check comes before the check for mixed markers. `quoteContent` changes only in how it recognises ">"; the refusal of a nested quote stays where it is. `opensParagraph` still applies the table-row test to lines that would otherwise pass, and a line of "=" still opens a paragraph there, since it holds no "|".

I considered a lighter route, a shared predicate for "some block form" that all three functions would call. It would not express the deliberate differences, so each caller would need exceptions around it, and the refusals in `blockStart` need the exact form anyway. Reading every line up front into a vector would also work, but it would cost memory for each text, and lines inside code need no form at all. Reading on demand keeps the present shape of the parser.

For tests, I would pin the answers where the rules differ. For each form, one sample line should go through `blockStart`, `opensParagraph` and `paragraphEnd`, the last with the sample as the second line under plain text. Definitions and seven-hash lines deserve cases with and without a delimiter row after them, as do the quote and list item whose next line makes them a table header. A tab before a bullet and an underline of two "=" would guard the edges. All of these should pass before and after the change, which makes them a fair check that nothing moved.

@@ -35,25 +35,131 @@
   return m;
 }
 
-// "#" to "######" followed by a space: a heading, wherever it stands.
-bool isHeadingStart(std::string_view s) {
-  size_t m = hashRun(s);
-  return m >= 1 && m <= 6 && m < s.size() && s[m] == ' ';
-}
-
 // Trimmed line of three or more "=" and nothing else: under a paragraph, the
 // underline of a level-1 heading.
 bool isEqualsUnderline(std::string_view s) { return s.size() >= 3 && s.find_first_not_of('=') == std::string_view::npos; }
 
-// Lines that end a paragraph: every block start that can follow text
-// directly. Reference definitions and "#######" lines are not among them,
-// nor a line holding "|" that no delimiter row follows.
-bool endsParagraph(Lines lines, size_t j) {
-  std::string_view line = lines[j];
-  std::string_view s = trim(line);
-  return s.empty() || startsWithFence(s) || isHR(s) || isEqualsUnderline(s) || s.starts_with('>') ||
-         listMarker(line).kind != MarkerKind::None || isHeadingStart(s) ||
-         (j + 1 < lines.size() && isTableStart(line, lines[j + 1]));
+// What a line is by itself, whatever lines stand around it. The tests of
+// the forms exclude each other, so a line has exactly one. Whether a table
+// starts at a line depends on the next line too, so that is not a form: see
+// tableStartsAt.
+enum class LineForm {
+  Blank,
+  Fence,        // "```" and whatever follows it
+  Rule,         // isHR
+  Equals,       // isEqualsUnderline
+  Definition,   // isRefLinkDef
+  Heading,      // "#" to "######" followed by a space
+  DeepHeading,  // "#######" or more, whatever follows
+  Quote,        // ">" and whatever follows it
+  Item,         // listMarker
+  Text,         // anything else
+};
+
+// A line read once: its form, and what was learnt while finding it.
+struct LineRead {
+  LineForm form = LineForm::Text;
+  std::string_view text;  // the line, trimmed
+  size_t hashes = 0;      // length of the "#" run the text starts with
+  ListMarker marker;      // Item: its marker
+};
+
+// The one place that decides which form a line has. Where a block starts
+// and where paragraphs, quotes and lists end is judged from its answer.
+LineRead readLine(std::string_view line) {
+  LineRead read;
+  read.text = trim(line);
+  const std::string_view s = read.text;
+  if (s.empty()) {
+    read.form = LineForm::Blank;
+    return read;
+  }
+  // The first byte leaves few forms to test.
+  switch (s.front()) {
+    case '`':
+      if (startsWithFence(s)) read.form = LineForm::Fence;
+      return read;
+    case '=':
+      if (isEqualsUnderline(s)) read.form = LineForm::Equals;
+      return read;
+    case '[':
+      if (isRefLinkDef(s)) read.form = LineForm::Definition;
+      return read;
+    case '>':
+      read.form = LineForm::Quote;
+      return read;
+    case '#':
+      read.hashes = hashRun(s);
+      if (read.hashes >= 7) {
+        read.form = LineForm::DeepHeading;
+      } else if (read.hashes < s.size() && s[read.hashes] == ' ') {
+        read.form = LineForm::Heading;
+      }
+      return read;
+    case '-':
+    case '*':
+    case '_':
+      if (isHR(s)) {
+        read.form = LineForm::Rule;
+        return read;
+      }
+      break;
+    default:
+      break;
+  }
+  // Asked of the untrimmed line: the marker's indent counts, and only
+  // spaces may stand before it.
+  read.marker = listMarker(line);
+  if (read.marker.kind != MarkerKind::None) read.form = LineForm::Item;
+  return read;
+}
+
+// Line j is a table's header: a row with a delimiter row under it.
+bool tableStartsAt(Lines lines, size_t j) {
+  return j + 1 < lines.size() && isTableStart(lines[j], lines[j + 1]);
+}
+
+// Whether line j, of the given form, ends a paragraph: every block start
+// that can follow text directly does. Reference definitions and "#######"
+// lines do not, nor a line holding "|", unless a delimiter row follows.
+bool endsParagraph(Lines lines, size_t j, LineForm form) {
+  switch (form) {
+    case LineForm::Blank:
+    case LineForm::Fence:
+    case LineForm::Rule:
+    case LineForm::Equals:
+    case LineForm::Heading:
+    case LineForm::Quote:
+    case LineForm::Item:
+      return true;
+    case LineForm::Definition:
+    case LineForm::DeepHeading:
+    case LineForm::Text:
+      break;
+  }
+  return tableStartsAt(lines, j);
+}
+
+// The level of the heading that a line directly under a paragraph makes of
+// it, 0 when it is no underline.
+int underlineLevel(const LineRead& read) {
+  if (read.form == LineForm::Equals) return 1;
+  return read.form == LineForm::Rule && read.text.front() == '-' ? 2 : 0;
+}
+
+// Index of the line after a paragraph, and that line's underlineLevel.
+struct ParagraphExtent {
+  size_t end = 0;
+  int level = 0;
+};
+
+ParagraphExtent paragraphExtent(Lines lines, size_t i) {
+  size_t j = i + 1;
+  for (; j < lines.size(); ++j) {
+    const LineRead read = readLine(lines[j]);
+    if (endsParagraph(lines, j, read.form)) return {j, underlineLevel(read)};
+  }
+  return {j, 0};
 }
 
 // Every block parser fills a node handed to it and returns the index of the
@@ -108,9 +214,8 @@
 }
 
 Next fillParagraph(Lines lines, size_t i, Node& node, std::string& joined, const LinkDefinitions* links) {
-  const size_t j = detail::paragraphEnd(lines, i);
   // Underlined, the paragraph's lines are a heading's text.
-  const int level = detail::setextLevel(lines, j);
+  const auto [j, level] = paragraphExtent(lines, i);
   std::string_view text = detail::paragraphText(lines, i, j, joined);
   resetNode(node, level > 0 ? NodeKind::Heading : NodeKind::Paragraph);
   node.level = level;
@@ -371,33 +476,40 @@
 namespace detail {
 
 std::expected<BlockStart, Unsupported> blockStart(Lines lines, size_t i) {
-  std::string_view s = trim(lines[i]);
-  if (startsWithFence(s)) return BlockStart::Code;
-  if (isHR(s)) return BlockStart::Rule;
-  // Definitions are passed over before a block is looked for (LocalLines).
-  if (isRefLinkDef(s)) return refuse("reference-style link", i);
-  if (s.starts_with('#')) {
-    size_t m = hashRun(s);
-    if (m >= 7) return refuse("heading deeper than H6 (H" + std::to_string(m) + ")", i);
-    if (isHeadingStart(s)) return BlockStart::Heading;
-  }
-  if (i + 1 < lines.size() && isTableStart(lines[i], lines[i + 1])) return BlockStart::Table;
-  if (s.starts_with('>')) return BlockStart::Quote;
-  if (listMarker(lines[i]).kind != MarkerKind::None) return BlockStart::List;
+  const LineRead read = readLine(lines[i]);
+  switch (read.form) {
+    case LineForm::Fence:
+      return BlockStart::Code;
+    case LineForm::Rule:
+      return BlockStart::Rule;
+    case LineForm::Heading:
+      return BlockStart::Heading;
+    case LineForm::Definition:
+      // Definitions are passed over before a block is looked for (LocalLines).
+      return refuse("reference-style link", i);
+    case LineForm::DeepHeading:
+      return refuse("heading deeper than H6 (H" + std::to_string(read.hashes) + ")", i);
+    case LineForm::Blank:
+    case LineForm::Equals:
+    case LineForm::Quote:
+    case LineForm::Item:
+    case LineForm::Text:
+      break;
+  }
+  // A table's header may look like a quote or a list item: the delimiter
+  // row under it decides.
+  if (tableStartsAt(lines, i)) return BlockStart::Table;
+  if (read.form == LineForm::Quote) return BlockStart::Quote;
+  if (read.form == LineForm::Item) return BlockStart::List;
   return BlockStart::Paragraph;
 }
 
 int setextLevel(Lines lines, size_t j) {
-  if (j >= lines.size()) return 0;
-  std::string_view s = trim(lines[j]);
-  if (isEqualsUnderline(s)) return 1;
-  return isHR(s) && s.front() == '-' ? 2 : 0;
+  return j < lines.size() ? underlineLevel(readLine(lines[j])) : 0;
 }
 
 size_t paragraphEnd(Lines lines, size_t i) {
-  size_t j = i + 1;
-  while (j < lines.size() && !endsParagraph(lines, j)) ++j;
-  return j;
+  return paragraphExtent(lines, i).end;
 }
 
 std::string_view paragraphText(Lines lines, size_t i, size_t end, std::string& joined) {
@@ -412,18 +524,18 @@
 }
 
 std::expected<std::optional<std::string_view>, Unsupported> quoteContent(Lines lines, size_t j) {
-  std::string_view s = trim(lines[j]);
-  if (!s.starts_with('>')) return std::nullopt;
-  std::string_view content = trim(s.substr(1));
+  const LineRead read = readLine(lines[j]);
+  if (read.form != LineForm::Quote) return std::nullopt;
+  std::string_view content = trim(read.text.substr(1));
   if (content.starts_with('>')) return refuse("nested blockquote", j);
   return content;
 }
 
 std::expected<std::optional<ItemLine>, Unsupported> listItemLine(Lines lines, size_t j, MarkerKind kind,
                                                                  ListLevels& levels) {
-  if (blank(lines[j])) return std::nullopt;
-  ListMarker marker = listMarker(lines[j]);
-  if (marker.kind == MarkerKind::None) return std::nullopt;
+  const LineRead read = readLine(lines[j]);
+  if (read.form != LineForm::Item) return std::nullopt;
+  const ListMarker marker = read.marker;
   std::string_view text = listContent(lines[j], marker.kind, marker.indent);
   if (isTaskItem(text)) return refuse("task list", j);
   if (marker.kind != kind) return refuse("mixed ordered and unordered list nesting", j);
@@ -443,10 +555,21 @@
 bool closesCode(std::string_view line) { return startsWithFence(trim(line)); }
 
 bool opensParagraph(std::string_view line) {
-  std::string_view s = trim(line);
-  if (s.empty() || startsWithFence(s) || isHR(s) || isRefLinkDef(s)) return false;
-  if (s.starts_with('#') && (hashRun(s) >= 7 || isHeadingStart(s))) return false;
-  return !isTableRow(TrimRightSpacesTabs(line)) && !s.starts_with('>') && listMarker(line).kind == MarkerKind::None;
+  switch (readLine(line).form) {
+    case LineForm::Blank:
+    case LineForm::Fence:
+    case LineForm::Rule:
+    case LineForm::Definition:
+    case LineForm::Heading:
+    case LineForm::DeepHeading:
+    case LineForm::Quote:
+    case LineForm::Item:
+      return false;
+    case LineForm::Equals:  // an underline only under a paragraph
+    case LineForm::Text:
+      break;
+  }
+  return !isTableRow(TrimRightSpacesTabs(line));
 }
 
 std::expected<std::vector<std::string_view>, Unsupported> validLines(std::string_view text) {
